In the offline reply fuzz target, the set of resource maps takes two steps to build: a lambda starts a list with five services, then makes the offline map separately and appends it. `touch` repeats the same cast-then-call block for boards, scores and plain resources, inside an if/else chain that the XML step must deliberately stand apart from. This makes it hard to see which maps and derived values are exercised, and easy to put a new one in the wrong place. Simplify both parts while keeping the same maps in the same order and the same calls on each object.

Two parts of this target are more roundabout than their work requires. `maps()` fills its static through a lambda that declares a vector `all`, initialises it with five `knownResourcesOf` results, builds a sixth map by hand, pushes it and returns the vector. `touch` is an `if`/`else if` chain over `VRLeaderboard`, `VRHighScore` and `VROffline`, followed by a separate `if` for `VRResource`. Three of its four branches have the same shape: cast the object, then call a few const members and discard what they return.

The chain is the more awkward part. It reads as if the order of the branches mattered, and the last `if` needs a comment explaining why it is not one more `else if`. The three classes in the chain are all final and each derives directly from `VRResource`, so an object can match at most one of them. The `else` therefore carries no meaning, and independent steps say the same thing more plainly.

For the repeated shape I want one small template, `callEach<T>`, which takes the object and a list of member pointers. It does the `dynamic_cast` once and, when the object is a `T`, calls each member in the order given, using a comma fold. The project headers already use `if constexpr` and `template <auto>`, so a fold expression stays within the language version in use. All the members involved are const, take no arguments and have a single declaration each, so naming them as `&VRLeaderboard::winner` and so on is unambiguous.

I also considered one overload per class, with a function body each for boards, scores, offline replies and resources. That needs a forward declaration of `touch` for the recursion, and it takes more lines than it saves. It would also be a mistake to call those overloads `touch`, because the name is passed as a function argument to `readWithEachMap` and an overloaded name could not be deduced there. The offline branch keeps its own `if`, since it walks lists and recurses instead of calling a few members.

For the maps, the only entry that needs special handling is the offline one, so I give it a function of its own, `offlineResources()`, and the static becomes a plain braced list of six entries. It is tempting to write `knownResourcesOf<VROfflineService>()` and drop the special case altogether. I avoid that because the helper creates a service object, and the destructor of `VROfflineService` is documented as finalising statements and closing the store. A fuzz target that only reads names has no reason to go near that, so the static `shareKnownResources` remains the right call. The comment about the map being made here moves along with the function.

Take a `VRLeaderboard` as an example. Under the present lines it matches the first branch, gets `winner`, `localScoreText`, `comparedScoreText` and `comparedToUser`, skips the other two branches, and is then written by `toResourceArrayXml`. Under the new lines the first `callEach` makes the same four calls in the same order, the `VRHighScore` and `VROffline` casts give null, and the last `callEach` writes the XML. The only difference is two extra casts that fail, which is negligible next to parsing the reply.

Now take a `VROffline` whose `m_leaderboards` holds one `VRLeaderboard_Sync`. Today the chain reaches the third branch, recurses into that item, and then writes the offline reply itself as XML. The item is not a `VRLeaderboard`, so it only gets `toResourceArrayXml`. Afterwards the two leading `callEach` steps find nothing on the offline object, the list walk recurses just as before, and the XML of the item still comes before the XML of the reply that holds it.

A null object stays harmless: a `dynamic_cast` of a null pointer gives null, so each step does nothing, and the comment above `touch` remains true. The comment on the `VRResource` step does become false, because there is no chain left to stand apart from. I reword it to say that boards, scores and offline replies are resources too and so are written out as well.

The target is its own test, so what needs checking is that coverage does not shrink. The list must still hold six maps, with achievements first and the offline map last, and braced initialisation evaluates its entries from left to right, so they are also built in that order. The eight member calls must all still be there: four for a board, three for a score and one for any resource. Replaying any existing corpus should probably reach the same client code as today.

@@ -20,38 +20,44 @@
 
 using vrtest::knownResourcesOf;
 
+// The offline service adds its resources to a map it is given, so this one is made here and not
+// through knownResourcesOf().
+VRPointer<VRResourceNameMap> offlineResources()
+{
+    VRPointer<VRResourceNameMap> map(new VRResourceNameMap);
+    VROfflineService::shareKnownResources(*map);
+    return map;
+}
+
 // The maps are built on the first call and kept for the whole run, since the fuzzer calls its
 // entry point a great many times in one process.
 const std::vector<VRPointer<VRResourceNameMap>>& maps()
 {
-    static const std::vector<VRPointer<VRResourceNameMap>> s_maps = [] {
-        std::vector<VRPointer<VRResourceNameMap>> all = {knownResourcesOf<VRAchievementService>(), knownResourcesOf<VRHighScoreService>(),
-                                                         knownResourcesOf<VRLeaderboardService>(), knownResourcesOf<VRUserService>(),
-                                                         knownResourcesOf<VRClientApplicationService>()};
-        VRPointer<VRResourceNameMap> offline(new VRResourceNameMap);
-        // The offline service adds its resources to a map it is given, so this one is made here
-        // and not through knownResourcesOf().
-        VROfflineService::shareKnownResources(*offline);
-        all.push_back(offline);
-        return all;
-    }();
+    static const std::vector<VRPointer<VRResourceNameMap>> s_maps = {
+        knownResourcesOf<VRAchievementService>(), knownResourcesOf<VRHighScoreService>(),
+        knownResourcesOf<VRLeaderboardService>(), knownResourcesOf<VRUserService>(),
+        knownResourcesOf<VRClientApplicationService>(), offlineResources(),
+    };
     return s_maps;
+}
+
+// Calls each of the members, in the order given, on an object that is a T; does nothing with any
+// other object.
+template <class T, class... Members>
+void callEach(const platform::Object* object, Members... members)
+{
+    if (const auto* typed = dynamic_cast<const T*>(object))
+        ((void)(typed->*members)(), ...);
 }
 
 // The results are thrown away; the point is only that working them out does not crash on odd field
 // values. A null object is harmless, as every dynamic_cast then gives null.
 void touch(platform::Object* object)
 {
-    if (auto* board = dynamic_cast<VRLeaderboard*>(object)) {
-        (void)board->winner();
-        (void)board->localScoreText();
-        (void)board->comparedScoreText();
-        (void)board->comparedToUser();
-    } else if (auto* score = dynamic_cast<VRHighScore*>(object)) {
-        (void)score->displayText();
-        (void)score->toHighRankText();
-        (void)score->hasBlob();
-    } else if (auto* offline = dynamic_cast<VROffline*>(object)) {
+    callEach<VRLeaderboard>(object, &VRLeaderboard::winner, &VRLeaderboard::localScoreText,
+                            &VRLeaderboard::comparedScoreText, &VRLeaderboard::comparedToUser);
+    callEach<VRHighScore>(object, &VRHighScore::displayText, &VRHighScore::toHighRankText, &VRHighScore::hasBlob);
+    if (auto* offline = dynamic_cast<VROffline*>(object)) {
         // An offline reply holds its items in lists of its own, so they are visited from here, or
         // their derived values would go untried.
         for (auto* list : {&offline->m_achievements, &offline->m_leaderboards, &offline->m_leaderboardAggregations}) {
@@ -59,10 +65,8 @@
                 touch(item.get());
         }
     }
-    // This stands apart from the chain above so that boards, scores and offline replies are
-    // written out as XML too.
-    if (auto* resource = dynamic_cast<VRResource*>(object))
-        (void)resource->toResourceArrayXml();
+    // Boards, scores and offline replies are resources too, so they are written out as XML as well.
+    callEach<VRResource>(object, &VRResource::toResourceArrayXml);
 }
 
 } // namespace
